The formatter benchmark says it measures a typical log line, but it times `vsnprintf_`, while the log formats its lines with `vsnprintf_integers_`, the entry without floating-point conversions. The speed of the formatter that log lines really go through is therefore missing from the report. Please have the benchmark also measure `vsnprintf_integers_` on the same line in the same run, and report its throughput and its ratio to the host `snprintf`. Its text must match the host's before anything is timed, with exit status 1 otherwise. The existing figures should keep their labels and meaning.

The benchmark's opening comment promises the formatted bytes per second of a typical log line, and the firmware side of that comparison goes through `firmware_snprintf`, which forwards to `vsnprintf_`. That is the full formatter, including the floating-point conversions. The header describes a second entry, `vsnprintf_integers_`, meant for callers whose stacks have no room for those conversions, and it names the log's lines as the case. So the text being timed is a log line, but the function being timed is not the one the log is meant to use. The report gives one firmware figure, and a reader can easily take it for the cost of logging.

The simplest repair would be to point the existing wrapper at `vsnprintf_integers_`, but I don't want that. The current figure is useful in its own right, because the full entry is what stands behind the ordinary `snprintf` replacement, and changing what "firmware snprintf" means would make new results incomparable with old ones under the same label. A third contender beside the other two keeps that figure and adds the missing one. It also puts the two firmware entries next to each other, so a difference between them can be read from a single run.

The new contender has to be measured under the same conditions as the first. `vsnprintf_integers_` takes a `va_list`, so it needs a variadic wrapper, and that wrapper should be `noinline` for the same reason as the existing one: the loop should measure a real call for every contender. I considered one wrapper taking a function pointer to the entry, but that would add an indirect call to both firmware measurements and could disturb the existing figure. A second small wrapper repeats a few lines and leaves the first path as it is.

The line's arguments stay identical too. The new lambda passes the same format, strings and numbers as the host lambda, with only the tick varying. The numeric arguments are integers, and the header says that every conversion other than f, F, e, E, g and G behaves as in `vsnprintf_`. The line should therefore come out the same from both firmware entries, and neither gains by producing less text.

That equality still deserves a check, because the integers entry really does differ from the full one for some formats. With tick 123456 the present code formats the line into `a` and `b`, compares them, and goes on to timing if they match. Under the new code the integers entry also fills `c` for tick 123456, and `c` is compared with `b` as well. If somebody later put a `%.1f` for 2.5 into the line, `vsnprintf_` should write 2.5, whereas `vsnprintf_integers_` would write just the letter f. The first comparison could then still pass, but the second would print the two lines and return 1 instead of timing unequal work.

I keep the two comparisons separate rather than folding them into one condition. A mismatch in the full formatter prints the same message as today, and a mismatch in the integers entry gets its own heading, so it is clear which one failed. Comparing both against the host's text is enough, since two strings that each equal `b` also equal each other.

In the timing loop the integers entry takes its turn in every round, between the full entry and the host. Timing it in a separate loop afterwards would be slightly simpler, but load on the machine could then fall on one contender and not the others, which is what the alternation is there to dampen. It keeps its best of five like the rest. The price is a third measurement per round, so the program runs longer; that is acceptable for a benchmark, and I leave the number of rounds alone so that the existing figures are gathered as before.

The report gains two lines, and the existing lines keep their wording and number formats. As a purely hypothetical example, if the best speeds were 300 MB/s for the full entry, 330 for the integers entry and 200 for the host, the present code prints a ratio of 1.50 and says nothing about the log's path. The new code prints 1.50 on that same line and 1.65 on the integers ratio line. Both ratios divide by the host's best, so above 1 means faster than the host in either case, and the comment there has to say that it covers both.

No assertion should be made about the speeds themselves, because they depend on the machine. What the program can pin down is that the texts are equal and that the exit status is 1 when they are not, and the second comparison extends that to the new contender. The comments that speak of both or two formatters also have to change, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// Formatted bytes per second of a typical log line: the firmware formatter against the host C library's
+// Formatted bytes per second of a typical log line: the firmware formatter, in its full form and in the
+// form without floating-point conversions that the log's lines use, against the host C library's
 // snprintf, in the same run and on the same line.
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,16 @@
     va_list arguments;
     va_start(arguments, format);
     const int length = vsnprintf_(buffer, count, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// The same wrapper around the entry without floating-point conversions; a separate function rather
+// than a parameter, so neither firmware measurement pays for an indirect call.
+__attribute__((noinline)) int firmware_snprintf_integers(char* buffer, size_t count, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf_integers_(buffer, count, format, arguments);
     va_end(arguments);
     return length;
 }
@@ -49,30 +60,45 @@
         return std::snprintf(buffer, count, kLine, tick, "\x1b[32m", "I", "Wifi", "home-network", -57, 11u,
                              1024UL);
     };
+    auto integers = [](char* buffer, size_t count, unsigned long tick) {
+        return firmware_snprintf_integers(buffer, count, kLine, tick, "\x1b[32m", "I", "Wifi",
+                                          "home-network", -57, 11u, 1024UL);
+    };
     char a[160];
     char b[160];
+    char c[160];
     ours(a, sizeof a, 123456);
     host(b, sizeof b, 123456);
-    // Both formatters must give identical text before any timing, so the speeds measure the same
-    // work; a difference prints both lines and ends with status 1.
+    integers(c, sizeof c, 123456);
+    // Both firmware formatters must give the host's text before any timing, so the speeds measure
+    // the same work; a difference prints the firmware line and the host line and ends with status 1.
     if (std::strcmp(a, b) != 0) {
         std::printf("outputs differ:\n%s%s", a, b);
         return 1;
     }
+    if (std::strcmp(c, b) != 0) {
+        std::printf("integers output differs:\n%s%s", c, b);
+        return 1;
+    }
     double best_ours = 0;
+    double best_integers = 0;
     double best_host = 0;
-    // The two formatters alternate over five rounds and each keeps its fastest, which damps noise
+    // The three formatters take turns over five rounds and each keeps its fastest, which damps noise
     // from other load on the machine.
     for (int round = 0; round < 5; ++round) {
         const double o = bytes_per_second(ours, kRounds);
+        const double n = bytes_per_second(integers, kRounds);
         const double h = bytes_per_second(host, kRounds);
         best_ours = o > best_ours ? o : best_ours;
+        best_integers = n > best_integers ? n : best_integers;
         best_host = h > best_host ? h : best_host;
     }
     std::printf("log line of %zu bytes, best of 5 x %d\n", std::strlen(a), kRounds);
     std::printf("firmware snprintf: %8.1f MB/s\n", best_ours / 1e6);
+    std::printf("firmware integers: %8.1f MB/s\n", best_integers / 1e6);
     std::printf("host snprintf:     %8.1f MB/s\n", best_host / 1e6);
-    // A ratio above 1 means the firmware formatter was faster.
+    // Both ratios are to the host's speed: above 1 means that firmware formatter was faster.
     std::printf("ratio:             %8.2f\n", best_ours / best_host);
+    std::printf("integers ratio:    %8.2f\n", best_integers / best_host);
     return 0;
 }
